When a free parameter refuses an entry, the error does not say which parameter is meant. A text such as "1e400" for a Double, or a numeric value too large for a Long, does not even get the message that quotes the entry and states the range.

Number overflows and failures to read a chosen file should name the free parameter. Overflows of both number types should also quote the entry, shortened when it is very long, and give the type's range, with CMessageChannels as the source. Error numbers and stored values stay as they are.

ConvertFromViewToDBField knows the caption of the free parameter, but it uses it only to look up the type. It calls StoredLong, StoredDouble and ChooseFile without the caption, so no error raised in those functions can say which parameter refused its value. The message dialog passes each entered text together with the parameter's name, so the information is already there at the moment of the failure and is then dropped.

The overflow messages also differ between paths. StoredLong has a good text for a rounded number outside the range: it quotes the entry, gives the limits -2147483648 and 2147483647, and says that the value is unchanged. That text covers only numbers which core::Val can still return as a double. If Val itself raises, the range test is never reached.

StoredDouble has no text of its own at all. Its comment says that Val raises 6 beyond a Double, and that error goes out exactly as Val words it. The same holds for the numeric branch of StoredLong, where core::CLng raises when the number does not fit. So there are three ways to get error 6 that bypass the helpful message, and one that uses it.

Take a Long parameter captioned "Limit" and the text "3000000000". Today the error reads: Overflow: "3000000000" is outside the range of a Long (-2147483648 to 2147483647); the value is unchanged. With the new code the same sentence comes first and is followed by (free parameter "Limit"). Code that looks for the old wording inside the message still finds it.

Now take a Double parameter captioned "Factor" and the text "1e400". Today core::Val raises 6 and its own message reaches the caller. With the new code the error is still number 6, but it says that "1e400" is outside the range of a Double (about -1.8E+308 to 1.8E+308), that the value is unchanged, and that the free parameter "Factor" is meant. For a Long parameter the same text now gives the Long sentence, because the failure of Val is handled there too.

I considered one catch around the switch in ConvertFromViewToDBField instead. It would have to rebuild every error from its number and text, and it would also catch whatever ChoosePicture raises, which is a different matter. It could give the range only by testing dt a second time, because the caught error itself does not tell which limit was exceeded. Passing the caption down keeps each message next to the check that raises it.

The overflow sentence moves into one helper, NumberOverflow, so that the range test, the Val failure and the CLng failure share it. EnteredNumber wraps Val and takes two texts: the entry as typed, and the form handed to Val. They differ for a Double, where commas become points before the conversion. The message should quote "1,5e400" as the person typed it, and not a version with a point that they never entered.

Both catch blocks assume that the only core::Error possible there is an overflow. For CLng that holds because the branch is guarded by IsNumber, so a type mismatch cannot occur. For Val it follows from its contract: a text without a number gives 0 and does not raise. Number 6 is therefore the right one to raise again, and the only visible differences are the text and the source, which becomes CMessageChannels.

Quoting an entry for a Double brings a new problem. Without an exponent it takes more than 300 digits to exceed the range, and a message box with all of them is hard to read. QuotedEntry therefore shows at most 60 bytes and adds three dots when it shortens. A 1 followed by 309 zeros is quoted as its first 60 digits and the dots, while "3000000000" is quoted in full. Texts are UTF-8, so the cut moves back while it would land on a continuation byte, and the message stays valid text.

The file errors are simpler. ReadWholeFile has one throw for a missing file, number 53, and two for access failures, number 75. All three contain the path. I add the parameter after the path, built once at the top of the function, and leave the numbers and the opening words alone. For a parameter "Manual" and a file that disappears between choosing and reading, the message becomes File not found: the path, then (free parameter "Manual").

The caption is a string_view, and in ChooseFile it is now needed after the dialog has closed. Until now nothing in that function depended on the view, so its lifetime did not matter. While a dialog is open other code may probably run and change the string behind the view. ChooseFile therefore copies the caption before the dialog opens. StoredLong and StoredDouble open no dialog and can use the view directly.

What gets stored must not move. The rounding, the limits in the range test, the blank test that gives Null and the replacement of commas by points all stay. Numeric input that fits takes the same route to LongBytes or DoubleBytes as before. A cancelled file dialog still returns orgValue, and an empty file still gives Null, because neither case reaches a throw.

Tests should pin the number as well as the text. For a Long: "3000000000", "1e400" and the numeric value 3000000000.0 each raise 6 with the Long range and the caption, while "2147483647.4" still stores 2147483647. For a Double: "1e400" and "1,5e400" raise 6 and quote the entry as typed, and "2,7" still stores 2.7.

Two more cases are worth a test. An entry of 310 digits for a Double should give a message with the three dots and without the whole entry. A file dialog that returns a path which does not exist should give 53 with both the path and the caption in the message. It also remains to be checked whether any existing test compares one of these messages in full, since such a comparison would need the added ending.

@@ -54,6 +54,10 @@
 constexpr long kItemNotFound = 3265;
 constexpr long kFileNotFound = 53;
 constexpr long kPathFileAccess = 75;
+// The number types with their limits, as the overflow message names them.
+constexpr const char* kLongRange = "Long (-2147483648 to 2147483647)";
+constexpr const char* kDoubleRange = "Double (about -1.8E+308 to 1.8E+308)";
+constexpr std::size_t kQuotedEntry = 60;  // the bytes of an entry that an error message shows at most
 // The settings EditCol and DeleteCol remove for a column. AddToCInit and EditCol write the same
 // names one by one, so a new ending has to be added there as well.
 const char* const kSettingsEndings[] = {"Width", "AllowSizing", "Visible"};
@@ -153,45 +157,87 @@
 // The entered value as text; Null and Empty count as "".
 std::string EnteredText(const core::Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : core::CStr(v); }
 
+// The end of an error message about a refused value: tells which free parameter is meant.
+std::string ForParameter(std::string_view caption) {
+    return " (free parameter \"" + std::string(caption) + "\")";
+}
+
+// An entry as an error message quotes it. It takes over 300 digits to leave the range of a Double
+// without an exponent, so a long entry is cut and ends in three dots.
+std::string QuotedEntry(const std::string& text) {
+    if (text.size() <= kQuotedEntry) return "\"" + text + "\"";
+    std::size_t end = kQuotedEntry;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// range is kLongRange or kDoubleRange.
+core::Error NumberOverflow(const std::string& text, const char* range, std::string_view caption) {
+    return core::Error(core::err::Overflow,
+                       "Overflow: " + QuotedEntry(text) + " is outside the range of a " + range +
+                           "; the value is unchanged" + ForParameter(caption),
+                       kSource);
+}
+
+// The leading number of number, which is text in the form Val reads; text itself is what the error
+// quotes. Val raises only when the number is beyond a Double.
+double EnteredNumber(const std::string& text, const std::string& number, const char* range,
+                     std::string_view caption) {
+    try {
+        return core::Val(number);
+    } catch (const core::Error&) {
+        throw NumberOverflow(text, range, caption);
+    }
+}
+
 // Null as the result means no value and clears the column; blank text counts as that, not as 0.
-core::Variant StoredLong(const core::Variant& entered) {
-    if (entered.IsNumber()) return LongBytes(core::CLng(entered));
+core::Variant StoredLong(const core::Variant& entered, std::string_view caption) {
+    if (entered.IsNumber()) {
+        try {
+            return LongBytes(core::CLng(entered));
+        } catch (const core::Error&) {  // a number can only fail by being out of range
+            throw NumberOverflow(core::CStr(entered), kLongRange, caption);
+        }
+    }
     std::string text = EnteredText(entered);
     if (core::Trim(text).empty()) return core::Variant::Null();
     // So "2.5" is stored as 2, "3.5" as 4 and "2,7" as 2.
-    double d = std::nearbyint(core::Val(text));  // a comma ends the number; halves go to the even neighbour
+    // A comma ends the number; halves go to the even neighbour.
+    double d = std::nearbyint(EnteredNumber(text, text, kLongRange, caption));
     // Tested on the rounded double, before the cast, because casting a double outside the target's
     // range is undefined. 2147483647.4 still passes, 2147483647.5 rounds up and raises.
-    if (d < -2147483648.0 || d > 2147483647.0)
-        throw core::Error(core::err::Overflow,
-                          "Overflow: \"" + text + "\" is outside the range of a Long (-2147483648 to 2147483647); "
-                          "the value is unchanged",
-                          kSource);
+    if (d < -2147483648.0 || d > 2147483647.0) throw NumberOverflow(text, kLongRange, caption);
     return LongBytes(static_cast<std::int32_t>(d));
 }
 
-core::Variant StoredDouble(const core::Variant& entered) {
+core::Variant StoredDouble(const core::Variant& entered, std::string_view caption) {
     if (entered.IsNumber()) return DoubleBytes(core::CDbl(entered));
     std::string text = EnteredText(entered);
     if (core::Trim(text).empty()) return core::Variant::Null();
-    // Unlike in StoredLong, a comma counts as the decimal point here: "2,7" is stored as 2.7.
-    return DoubleBytes(core::Val(core::Replace(text, ",", ".")));  // Val raises 6 beyond a Double
-}
-
-core::Bytes ReadWholeFile(const std::string& path) {
+    // Unlike in StoredLong, a comma counts as the decimal point here: "2,7" is stored as 2.7. An
+    // error still quotes the entry with its comma.
+    return DoubleBytes(EnteredNumber(text, core::Replace(text, ",", "."), kDoubleRange, caption));
+}
+
+// caption is the free parameter the file is read for; the errors name it after the path.
+core::Bytes ReadWholeFile(const std::string& path, std::string_view caption) {
+    const std::string subject = path + ForParameter(caption);
     std::error_code ec;
     // With ec the test doesn't throw: a missing file, a directory or a path that can't be examined
     // all end in error 53.
     if (!std::filesystem::is_regular_file(path, ec))
-        throw core::Error(kFileNotFound, "File not found: " + path, kSource);
+        throw core::Error(kFileNotFound, "File not found: " + subject, kSource);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw core::Error(kPathFileAccess, "Path/File access error: " + path, kSource);
+    if (!in) throw core::Error(kPathFileAccess, "Path/File access error: " + subject, kSource);
     core::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw core::Error(kPathFileAccess, "Path/File access error: " + path, kSource);
+    if (in.bad()) throw core::Error(kPathFileAccess, "Path/File access error: " + subject, kSource);
     return bytes;
 }
 
-core::Variant ChooseFile(const core::Variant& orgValue) {
+core::Variant ChooseFile(const core::Variant& orgValue, std::string_view caption) {
+    // Copied because the text behind the view may change while the dialog is open.
+    const std::string parameter(caption);
     std::string path;
     {
         // The inner block ends the pause as soon as the dialog is closed, before the file is read.
@@ -200,7 +246,7 @@
     }
     // No path means nothing was chosen; handing back the old value keeps what is stored.
     if (path.empty()) return orgValue;
-    core::Bytes bytes = ReadWholeFile(path);
+    core::Bytes bytes = ReadWholeFile(path, parameter);
     if (bytes.empty()) return core::Variant::Null();  // an empty file holds no value
     return bytes;
 }
@@ -528,14 +574,15 @@
 }
 
 // Gives the bytes to store, or Null for no value. orgValue matters only for files and pictures,
-// where it is handed back when the dialog is cancelled.
+// where it is handed back when the dialog is cancelled. The error for a number out of range or a
+// chosen file that can't be read names ColCaption.
 core::Variant CMessageChannels::ConvertFromViewToDBField(const core::Variant& NewValue, std::string_view ColCaption,
                                                          const core::Variant& orgValue) {
     long dt = ColDataType(ColCaption);
     switch (dt) {
     case kNoType: return core::Variant::Null();
-    case kTypeLong: return StoredLong(NewValue);
-    case kTypeDouble: return StoredDouble(NewValue);
+    case kTypeLong: return StoredLong(NewValue, ColCaption);
+    case kTypeDouble: return StoredDouble(NewValue, ColCaption);
     case kTypeText: {
         std::string text = EnteredText(NewValue);
         if (core::Trim(text).empty()) return core::Variant::Null();
@@ -545,7 +592,7 @@
     case kTypePicture:
         // Exactly "" clears the value; any other text (the grids pass one blank) opens the chooser.
         if (EnteredText(NewValue).empty()) return core::Variant::Null();
-        return dt == kTypeFile ? ChooseFile(orgValue) : ChoosePicture(orgValue);
+        return dt == kTypeFile ? ChooseFile(orgValue, ColCaption) : ChoosePicture(orgValue);
     // Empty counts as no value in StoreOutput, just like Null.
     default: return core::Variant();
     }
